A dense matrix that contains polynomials or fractions and has a row or a column of zeros has determinant 0, yet today it is handed to the general elimination methods like any other matrix. With large entries that can be a lot of polynomial arithmetic for an answer that the entries already show. Such a determinant should come out as 0 at once, also over a composite modulus where elimination would stop at a pivot that is no unit. With `verbose` on, the progress display should name the row or column, counted from 1, instead of describing an elimination. Inverses and matrices of plain numbers should behave as they do now.

The choice of method for a dense matrix is the table `dense_steps`, which is tried in order until one step returns true. Going by their names, the first four entries are for residues, floats and integers. A matrix with polynomials or fractions therefore ends up in `by_fraction_free_steps` or `by_gaussian_elimination`, since `by_cofactors` is for inverses. No entry in the table is there to ask first whether a whole row or column is zero.

The cost comes from when elimination can notice such a line. It works column by column, so a zero column near the right edge is probably only met when its turn comes, and a zero row only when no other row is left to supply a pivot. By then the other rows have been combined with each other, and polynomial entries tend to grow with every step. The adjoint also asks for determinants of minors, and a zero row in the full matrix stays a zero row in every minor that keeps it, so the waste can repeat many times.

The table already has the right contract for this: a step that does not apply returns false and leaves the record alone, and the first one that returns true has finished. So I add one more step, `by_zero_line`, between the number methods and the polynomial methods. I considered putting the check into the pivot search instead. That would also catch lines that become zero during elimination, but it would change what a missing pivot means for every method that shares the search. A separate step keeps the pivot rules as they are.

The step declines in two cases before any search. For an inverse, a zero line means that the matrix is singular, and the existing methods already have their own error for that, so if `e.invert()` is true the step returns false right away. For a matrix with `e.all_numbers` set, the number methods come earlier in the table and are cheap. If the switches turn them off, someone is probably asking for a particular method, and I do not want to get in the way. This also keeps matrices of plain floats away from a new zero test.

The search itself is `find_zero_line`, which goes through the rows or the columns and leaves each line at its first nonzero entry. In a matrix with few zeros that is about one look per line, so ordinary matrices pay almost nothing. Rows are searched first, and columns only if no row qualifies. When a line is found, `finish_with_zero` sets the result to 0. No sign has to be tracked, and dividing 0 by a nonzero factor of the caller still gives 0.

Take the rows (x, 1, y), (0, 0, 0), (y, x, 1). Under the present table no step looks for the middle row, so the matrix goes on to a polynomial method. With the new step, row 0 is left at its first entry, row 1 runs to the end, and `find_zero_line` returns 1. The result is 0 and the display names row 2. For (x, 1, 0), (y, x, 0), (1, y, 0) every row is left at once, the search by columns returns 2, and the display names column 3. For the numbers (1, 2), (0, 0) the step returns false.

Two effects are visible from outside. With `verbose` on, these matrices get one line from `tell_zero_line` in place of the elimination comments. The steps before this one leave the matrix unchanged when they decline, so the row or column number is the caller's own. Over a composite modulus, a matrix whose elimination would run into a non-unit pivot now gives 0, which is correct because no division is needed.

Tests should pin down a zero row and a zero last column with polynomial entries, both giving 0 and naming the right line under `verbose`. One case over a composite modulus with non-unit leading coefficients should give 0 without an error. An inverse of a polynomial matrix with a zero row should still fail as singular, and a polynomial matrix with scattered zeros but no zero line should keep its determinant.

@@ -2,9 +2,10 @@
  * Finds the determinant or the inverse of a square matrix: sparse matrices leave at once for their
  * own routines, while dense ones get their holes filled and an elimination record. The record
  * learns from the entries whether all are numbers and whether any has a denominator, and eliminate
- * offers it to each method of dense_steps in turn. The methods share the pivot routines here,
- * which pick a pivot in the remaining square and move it to (k, k) by swapping rows and columns. A
- * determinant is then divided by the caller's factor.
+ * offers it to each method of dense_steps in turn. One of them is here, by_zero_line: a row or a
+ * column of zeros among polynomials makes the determinant 0 without any elimination. The others
+ * share the pivot routines here, which pick a pivot in the remaining square and move it to (k, k)
+ * by swapping rows and columns. A determinant is then divided by the caller's factor.
  */
 #include "matrix/determinant.h"
 
@@ -21,9 +22,11 @@
 
 /* ---- the choice for dense matrices ---- */
 
+static bool by_zero_line(elimination &e); /* the determinant, if a row or a column is 0 */
+
 static constexpr elimination_step dense_steps[] = {
-    by_residues,  by_extended_precision,   by_integers, by_adjoint_of_integers, by_fraction_free_steps,
-    by_cofactors, by_gaussian_elimination,
+    by_residues,  by_extended_precision,  by_integers,  by_adjoint_of_integers,
+    by_zero_line, by_fraction_free_steps, by_cofactors, by_gaussian_elimination,
 };
 
 // A step that does not apply returns false and leaves e alone; the first that returns true has
@@ -78,6 +81,12 @@
     if (!e.invert()) return;
     dumpitt(" Now inverting upper triangular matrix, rank ", e.n, 1, 0, 0);
     dumpitt("Restoring row and column ops. \n", -1, 1, 0, 0);
+}
+
+/* With `verbose`: which row or column made the determinant 0, counted from 1. */
+static void tell_zero_line(bool is_row, int line) {
+    if (!verbose) return;
+    dumpitt(is_row ? "Determinant is 0, zeros only in row " : "Determinant is 0, zeros only in column ", line + 1, 1, 0, 0);
 }
 
 /* ---- pivots ---- */
@@ -171,6 +180,31 @@
     return at;
 }
 
+/* ---- rows and columns of zeros ---- */
+
+/* The first row, or column, whose entries are all 0, counted from 0; -1: there is none. */
+static int find_zero_line(elimination &e, bool among_rows) {
+    for (int line = 0; line < e.n; line++) {
+        int at = 0;
+        while (at < e.n && quoly_is_zero(among_rows ? e.cell(line, at) : e.cell(at, line))) at++;
+        if (at == e.n) return line;
+    }
+    return -1;
+}
+
+// Elimination may meet such a line only after much arithmetic with polynomials. Matrices of numbers
+// are left to the other steps, and so is an inverse, whose error they report.
+static bool by_zero_line(elimination &e) {
+    if (e.invert() || e.all_numbers) return false;
+    const int row = find_zero_line(e, true);
+    const bool is_row = row >= 0;
+    const int line = is_row ? row : find_zero_line(e, false);
+    if (line < 0) return false;
+    tell_zero_line(is_row, line);
+    e.finish_with_zero();
+    return true;
+}
+
 /* ---- the entries ---- */
 
 void divide_fct(quolynode **result, const polynode *factor, bool no_denoms) {
